A view can be given as one of seven names or as two angles. Someone who wants to see the stone from between two or three sides, such as the front, the right and the top at once, has to work out the angles by hand, and 35.26 degrees is not a number people remember. Please accept names of sides joined by a hyphen, such as front-right or front-right-top, in any order, with the eye halfway between them. Combinations that make no sense, such as front-back, should fail with a usage message that says why. Existing names and angles must give the same views as before.

Today `requireAngles` knows two ways to describe a view. It compares the whole text with each name in `kViews`, and if none matches it hands the text to `anglesOf`, which accepts two numbers with a comma between them. Everything else ends in a `Failure` with `kExitUsage`. So a text such as "front-right-top" is refused, although it consists of three names that the table already holds.

The table cannot answer such a text because it only stores finished pairs of angles. The pairs do not combine by arithmetic. The front is {0, 0} and the right is {90, 0}, so their mean happens to be the wanted 45 degrees. But the back is {180, 0} and the left is {-90, 0}, and their mean is 45, which lies between front and right. The top is {0, 90}, and its round angle of 0 says nothing about where the eye lies, only which way is right. Averaging angles is therefore not an option.

Directions do combine. If each side has a vector of length 1 that points to where the eye lies, the sum of two or three such vectors at right angles points exactly halfway between them. I therefore want to give each entry of `kViews` a direction next to its angles. It uses the same convention as `viewOf`, with z up and the front at -y. The direction of the right is (1, 0, 0) and that of the top is (0, 0, 1), which agrees with the comment in `viewOf` about round 90 and above 90.

Another way would be to add the combinations to the table as further names. There are twelve pairs and eight triples, and every triple can be written in six orders. That would be a long list of rounded constants that nobody can check at a glance. Splitting the text and adding vectors covers them all in a short function, and the order of the names stops mattering by itself, since the sum is the same.

I also consider letting `viewOf` take the direction itself and skip the angles. The catch is that straight above and straight below a direction alone does not say which way is right, whereas the table's round angle of 0 does. Keeping `Angles` as the single form that `requireAngles` returns leaves the construction of the three axes as it is. The cost is a conversion from a direction to degrees and back, with a rounding error near the limit of double precision.

The conversion is the inverse of the formula for `towards`. That formula sets x to cos(above) * sin(round) and y to -cos(above) * cos(round), so round is `atan2(x, -y)`. Likewise above is `atan2(z, hypot(x, y))`. Using `atan2` gets the quadrant right, which matters for the sides at the back. The two pieces of code now depend on each other, so I note this in the comment in `viewOf`. The factor for degrees is needed in both places, and it moves from a local constant in `viewOf` to the top of the namespace.

Take "front-right-top" as an example. Under the present lines no name equals the whole text, it is not two numbers either, and the user gets the general usage message. Under the new lines the sum is (1, -1, 1), which gives a round angle of 45 degrees and an above angle of about 35.264 degrees. `viewOf` turns these into a `towards` of about (0.577, -0.577, 0.577) before it applies the up axis of the mesh, so all three sides are seen equally. For "left-back" the sum is (-1, 1, 0), and the round angle becomes -135 degrees, between -90 and -180.

Some combinations have no meaning. "front-back" would add up to a zero vector, and "front-front" says nothing that "front" does not. Both are caught by one condition: the dot product of the next side with the sum so far must be 0. All sides lie along the axes, so this product is nonzero exactly when the same axis has been used before. The components are small whole numbers, so the test is exact in double precision. It also limits a text to three sides, since a fourth must fall on an axis already taken.

For such a clash I want a message of its own rather than the general list. "front-back" then reports that back can only be joined with sides at right angles to it, which tells the user what to change. The exit status stays `kExitUsage`, as it is for that text today. The general message keeps its present wording as its beginning and gains a clause about joining, so that a user who mistypes a name learns of the new form too.

"corner" needs a decision. It is a view, but not a side: its angles of -32 and 38 lie on no axis. Joining it with "top" would give a direction that nobody could predict. I give it a direction of all zeros, and the parser treats a direction shorter than 1 as not joinable. "corner-top" then falls through to the general message, which says that names other than corner can be joined.

The hyphen also occurs in numbers, so the order of the attempts deserves care. In "-32,38" the part before the first hyphen is empty, and in "30,-20" it is "30,". Neither is a name, so the new parser returns nothing and `anglesOf` gets the whole text as it does today. An unfinished text such as "front-" leaves an empty last part, which is no name either, so it is refused with the general message.

The single names must not change. They are still looked up first, and they still return the angles from the table, not ones computed from their directions. That keeps the top at exactly {0, 90} and the back at exactly {180, 0}, with the same axes bit for bit. The lookup itself becomes a small function, because the parser for joined names needs it for each part.

Nothing outside needs a new call. `viewOf` keeps its signature, and the picture command passes its view option and its up axis straight to it, so joined names should reach it as they are typed. If the help for that option lists the views, it is probably worth mentioning the new form there later, but that still has to be checked. The header describes a view as a name or two angles, and a joined name still fits under that description.

Tests should pin down that "front-right-top" gives a `towards` of (1, -1, 1) divided by the square root of 3 for an up axis of 'z', within a small tolerance, and that "top-right-front" gives the same axes. A pair at the back such as "left-back" guards the quadrant, and "front-top" guards the above angle of 45. "front-back", "front-front", "corner-top" and "front-" should each throw a `Failure` with `kExitUsage`. Finally, "30,-20" should still be read as two numbers, since that is where the hyphen could do harm.

@@ -1,7 +1,7 @@
 /*
- * Turns a view name or two angles into three axes of length 1 at right angles. project lays the
- * vertices along them without perspective, then scales and centres them into a box. The angles are
- * built with z up and then turned into the axes of the mesh.
+ * Turns a view name, names of sides joined by '-', or two angles into three axes of length 1 at
+ * right angles. project lays the vertices along them without perspective, then scales and centres
+ * them into a box. The angles are built with z up and then turned into the axes of the mesh.
  */
 #include "talvek/picture/view.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "talvek/support/exit_status.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Vector = Vector3<double>;
+
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
 
 struct Angles {
     double round, above;
@@ -27,11 +31,31 @@
 struct NamedView {
     const char* name;
     Angles angles;
+    // Where the eye lies, with z up and the front at -y: of length 1 for a side of the stone, and
+    // all 0 for a view that cannot be joined with others.
+    Vector side;
 };
 
 // Angles in degrees, round the stone and above the horizon.
-constexpr NamedView kViews[] = {{"corner", {-32, 38}}, {"front", {0, 0}}, {"back", {180, 0}},  {"left", {-90, 0}},
-                                {"right", {90, 0}},    {"top", {0, 90}},  {"bottom", {0, -90}}};
+constexpr NamedView kViews[] = {
+    {"corner", {-32, 38}, {0, 0, 0}},
+    {"front", {0, 0}, {0, -1, 0}},
+    {"back", {180, 0}, {0, 1, 0}},
+    {"left", {-90, 0}, {-1, 0, 0}},
+    {"right", {90, 0}, {1, 0, 0}},
+    {"top", {0, 90}, {0, 0, 1}},
+    {"bottom", {0, -90}, {0, 0, -1}},
+};
+
+/// The view of that name; null where there is none.
+const NamedView* viewNamed(std::string_view name) {
+    for (const NamedView& view : kViews) {
+        if (name == view.name) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
 
 /// "30,20"; nothing for what are no two numbers.
 std::optional<Angles> anglesOf(const std::string& text) {
@@ -51,19 +75,56 @@
     return isWhole && std::abs(angles.above) <= 90 ? std::optional(angles) : std::nullopt;
 }
 
+/// The angles of an eye that lies in a direction, which may have any length but 0.
+Angles anglesTowards(const Vector& direction) {
+    // The inverse of the formula for towards in viewOf. atan2 finds the quadrant, so left and back
+    // together give -135.
+    const double round = std::atan2(direction.x, -direction.y);
+    const double above = std::atan2(direction.z, std::hypot(direction.x, direction.y));
+    return {round / kDegree, above / kDegree};
+}
+
+/// "front-right-top": the eye lies halfway between these sides, whatever their order. Nothing for
+/// what are no sides joined by '-'. Throws Failure for sides that are not at right angles.
+std::optional<Angles> anglesBetween(const std::string& text) {
+    Vector direction{};
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('-');
+        const NamedView* const view = viewNamed(rest.substr(0, end));
+        if (view == nullptr || length(view->side) < 1) {
+            return std::nullopt;
+        }
+        // Sides lie along the axes, so the product is 0 unless this axis is taken already, by the
+        // same side or by the opposite one.
+        if (std::abs(dot(direction, view->side)) > 0) {
+            throw Failure(kExitUsage,
+                          text + ": " + view->name + " can only be joined with sides at right angles to it");
+        }
+        direction = direction + view->side;
+        if (end == std::string_view::npos) {
+            return anglesTowards(direction);
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 Angles requireAngles(const std::string& text) {
-    // Names are tried before numbers.
-    for (const NamedView& view : kViews) {
-        if (text == view.name) {
-            return view.angles;
-        }
+    // Names are tried before numbers. A single name has the exact angles of the table.
+    if (const NamedView* const view = viewNamed(text)) {
+        return view->angles;
+    }
+    if (const std::optional<Angles> angles = anglesBetween(text)) {
+        return *angles;
     }
     if (const std::optional<Angles> angles = anglesOf(text)) {
         return *angles;
     }
     throw Failure(kExitUsage, text +
                                   ": views are corner, front, back, left, right, top, bottom, or two angles such as "
-                                  "30,20 (round the stone, and above the horizon from -90 to 90)");
+                                  "30,20 (round the stone, and above the horizon from -90 to 90); names other than "
+                                  "corner can be joined where their sides are at right angles, such as "
+                                  "front-right-top");
 }
 
 /// From axes of which z points up to those of the mesh.
@@ -112,13 +173,13 @@
 }  // namespace
 
 View viewOf(const std::string& text, char upAxis) {
-    constexpr double kDegree = std::numbers::pi / 180;
     const Angles angles = requireAngles(text);
     const double round = angles.round * kDegree;
     const double above = angles.above * kDegree;
     // At 0, 0 the eye lies towards -y, and towards is (0, -1, 0). At round 90 it is (1, 0, 0), and
     // at above 90 it is (0, 0, 1). Right stays horizontal, and up = towards × right is (0, 0, 1)
-    // for the front.
+    // for the front. anglesTowards solves the formula for towards for the two angles, so a change
+    // here needs one there.
     const Vector towards = {std::cos(above) * std::sin(round), -std::cos(above) * std::cos(round), std::sin(above)};
     const Vector right = {std::cos(round), std::sin(round), 0};
     return {turned(right, upAxis), turned(cross(towards, right), upAxis), turned(towards, upAxis)};
